Some of the text drawing tests can pass when no text is rendered. If a clipped draw leaves the canvas blank, the clipping test still accepts it, and the monochrome glyph test accepts glyphs with no coverage at all. A clipping or rasterising fault that loses the text would therefore go unnoticed. A blank result should fail these tests. The clipping test should also confirm that the part of the text inside the rectangle is drawn exactly as it is without clipping, and that the canvas outside the rectangle stays untouched.

The weakness starts with what `inkBox` returns for a blank bitmap. Its box starts with left and top at the bitmap's width and height, and right and bottom at 0, so without ink it comes back inverted. The comment calls right 0 the sign that nothing was drawn, but `drawAndMeasureInk` returns the box without looking at that sign. Each test has to notice a blank canvas by itself, and the clipping test does not.

Take a canvas of 200 by 120 and suppose that the default format draws nothing. `clipped` is then {200, 120, 0, 0}. The present checks ask for left at least 20, top at least 20, right at most 40 and bottom at most 26, and all four hold. The second half of the test only looks at the `kNoClip` draw, so a `drawText` that drops all clipped text passes. With the new lines the same box satisfies `empty()`, because right 0 is not greater than left 200, and the expectation in `drawAndMeasureInk` fails with "nothing was drawn".

I put that expectation in `drawAndMeasureInk` and not in the clipping test alone. The helper exists to measure ink, and its callers all draw visible text or a filled background, so a blank canvas is probably never a valid result there. The check must not go into `inkBox`, because calculating a rectangle is meant to draw nothing and a test may rightly measure a blank bitmap for that. `EdgeRect::empty()` already expresses the condition, so no new sentinel value is needed. I also extend the comment in `inkBox`, so that the next person who writes a limit check knows that an inverted box can satisfy it.

The clipping box has to change as well. It is 6 pixels high, and text aligned to the top starts with the space above the capitals. Depending on which font the machine supplies, that space probably takes up most or all of those 6 rows, so a correct draw might leave no ink in the box. I therefore derive the height from the typeface, as half of `lineHeight()`. With a line height of 24, for example, the bottom edge is 32. The top of the W should lie above that edge, while the baseline lies below it, so the edge really cuts the letters. The width stays 20, and the four limits and the two `kNoClip` comparisons stay, now written against the box's own edges.

Requiring some ink is still a weak statement about clipping, since a draw that shifts the text or skips a glyph crossing the edge would leave some ink too. The unclipped draw is a ready reference, because the text, the box and the alignment are the same and only `kNoClip` differs. I draw it first and copy its pixels, since the helper reuses the same canvas for the next draw. After the clipped draw, a pixel inside the box must equal the copied one, and a pixel outside must be `kWhite`. I prefer this to hard-coded pixel values, which would depend on the installed font.

The comparison uses the half-open form of `EdgeRect`: x = 39 is inside the box and x = 40 is outside. It uses `ASSERT_EQ` with the coordinates in the message, so a fault reports the first wrong pixel and not thousands of them.

`MonochromeGlyphsHaveOnlyFullCoverage` has the same kind of hole. `partial` starts false and becomes true only for a value between 0 and 255. If `coverage` is empty or all zero for a monochrome glyph, `partial` stays false, which equals `antialiased`, and the test passes. With coverage {0, 0, 0} the new `inked` flag stays false and the expectation fails, while {0, 255, 0} sets it and leaves `partial` false, as it should.

I keep `inked` per character, because one flag for the whole string would let a single good glyph hide four blank ones. The message prints the code point as an integer, since C++20 deletes the narrow stream operator for `char32_t`. The new checks rely on behaviour that the text drawing and typeface headers already promise, so nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
 // The smallest rectangle holding every pixel that is not white.
 EdgeRect inkBox(const Bitmap& bitmap) {
     // The box starts inverted, with left and top at the far edges and right and bottom at 0. A
-    // bitmap with no ink therefore yields right 0, the sign that nothing was drawn.
+    // bitmap with no ink therefore yields right 0, the sign that nothing was drawn. Such a box is
+    // empty(), yet it passes checks like left >= 20 or right <= 40, so limits alone do not prove
+    // that there is ink.
     EdgeRect box{bitmap.width(), bitmap.height(), 0, 0};
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -53,7 +55,10 @@
             pixel = kWhite;
         }
         drawText(canvas.dc(), text, box, format);
-        return inkBox(*canvas.bitmap);
+        const EdgeRect ink = inkBox(*canvas.bitmap);
+        // A blank canvas must not slip through a test that only checks limits.
+        EXPECT_FALSE(ink.empty()) << "nothing was drawn";
+        return ink;
     }
 
     std::unique_ptr<Typeface> typeface;
@@ -155,17 +160,28 @@
 }
 
 TEST_F(TextDrawing, ClipsToTheRectangleUnlessToldNotTo) {
-    // The 20 by 6 box is far smaller than the text. By default all ink stays inside it; with
-    // kNoClip it spreads past the right and bottom edges.
-    const EdgeRect box{20, 20, 40, 26};
+    // The box is 20 pixels wide and half a line high, so its right and bottom edges cut through
+    // the letters. With kNoClip the ink spreads past both edges.
+    const EdgeRect box{20, 20, 40, 20 + typeface->lineHeight() / 2};
+    const EdgeRect unclipped = drawAndMeasureInk(u"Wide text", box, text_format::kNoClip);
+    EXPECT_GT(unclipped.right, box.right);
+    EXPECT_GT(unclipped.bottom, box.bottom);
+    const std::vector<Pixel> whole(canvas.bitmap->pixels().begin(), canvas.bitmap->pixels().end());
+    // By default all ink stays inside the box.
     const EdgeRect clipped = drawAndMeasureInk(u"Wide text", box, 0);
-    EXPECT_GE(clipped.left, 20);
-    EXPECT_GE(clipped.top, 20);
-    EXPECT_LE(clipped.right, 40);
-    EXPECT_LE(clipped.bottom, 26);
-    const EdgeRect unclipped = drawAndMeasureInk(u"Wide text", box, text_format::kNoClip);
-    EXPECT_GT(unclipped.right, 40);
-    EXPECT_GT(unclipped.bottom, 26);
+    EXPECT_GE(clipped.left, box.left);
+    EXPECT_GE(clipped.top, box.top);
+    EXPECT_LE(clipped.right, box.right);
+    EXPECT_LE(clipped.bottom, box.bottom);
+    // Clipping only hides what lies outside: the inside matches the unclipped draw.
+    const int width = canvas.bitmap->width();
+    for (int y = 0; y < canvas.bitmap->height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Pixel drawn = whole[static_cast<std::size_t>(y * width + x)];
+            ASSERT_EQ(canvas.at(x, y), inside ? drawn : kWhite) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextDrawing, AmpersandUnderlinesTheNextCharacterAndDoubledShowsOne) {
@@ -213,9 +229,13 @@
         ASSERT_NE(typeface, nullptr);
         bool partial = false;
         for (const char32_t c : std::u32string(U"aeg@W")) {
+            // A glyph without any coverage would have no partial values either.
+            bool inked = false;
             for (const std::uint8_t value : typeface->glyph(c).coverage) {
+                inked = inked || value != 0;
                 partial = partial || (value != 0 && value != 255);
             }
+            EXPECT_TRUE(inked) << "blank glyph for character " << static_cast<std::uint32_t>(c);
         }
         EXPECT_EQ(partial, antialiased);
     }
